When compression or decompression fails, the engine error says only 15001 or 15002. Whether an application's hook or the built-in routine failed, on how much data and for what reason is lost, so anyone who writes a hook has to guess. Loading custom functions is similarly vague: a refused entry is blamed on "the name or parameter limit" without saying which one, and a surplus of functions is reported without its number. Please have these failures state their cause and the figures involved. The error codes, exception types and accepted inputs must stay as they are.

The compression entry points turn any exception into an engine error, and they throw the reason away while doing so. CompressBuffer catches everything with `catch (...)` and calls RaiseEngineError with DEZIVA_COMPRESS and no names. DecompressBuffer does the same with DEZIVA_UNCOMPRESS, and it raises that same bare error a second time when the output is larger than maxOutput. The caller therefore gets one code for three quite different situations: a hook that threw, a zlib failure, and a hook that produced too much.

That hurts most for hooks, because a hook is the application's own code. Its author may throw a carefully worded exception and never see the wording again. The built-in routines lose something too: ZCompressBuffer and ZDecompressBuffer throw std::runtime_error with the zlib message in it, and that message is dropped at the same catch. With both sources reduced to the same number, the author cannot even tell whether the hook was in use when the call failed.

LoadCustomFunctions has a smaller version of the same problem. One condition joins two checks with `||`, the length of entry.Name and entry.ParamCount, and one message covers both, so the reader has to work out which limit was broken. The check on count reports only the capacity and leaves out the count that the hook wrote. Both values are at hand when the exception is built, so leaving them out gains nothing.

For the engine errors there is already a place for the detail. RaiseEngineError takes a TErrorNames, and its Message member is what EDEZIVAEngineError returns from ErrorText. I fill that member and leave the code alone, so a handler that switches on 15001 or 15002 behaves as before. Whether the detail also shows up in what() depends on the text stored for each code. Those two texts probably have no placeholder for it, so I promise only ErrorText.

The obvious alternative is to let the hook's exception through unchanged. That would break the callers: the blob code, the compressed file copy and the remote frames all go through these two functions, and the contract says that any failure becomes 15001 or 15002. Nesting the original exception with std::throw_with_nested is no better, because RaiseEngineError does the throwing itself and handlers would need new code to unwrap it. A text in the existing field needs nothing from anyone who does not want it.

To obtain the reason inside `catch (...)`, I use a small helper, CurrentExceptionText, which rethrows the current exception and catches it as std::exception. For anything else, such as a hook that throws an int, it answers "unknown exception". This keeps one catch block in each function, instead of two that would have to build the same text. The helper is valid only while an exception is being handled, and its comment says so, since a bare `throw;` elsewhere would terminate the program.

RaiseCodecError then builds the sentence: which codec failed, on what, and why. The codec name starts as the built-in one and changes to the hook's name once a hook has been found, just before the hook is called. I keep the Get call inside the try block, where it is today, so that its failures are still converted as well. The order of the parts matters, because the engine cuts each stored name to 255 characters. The codec and the sizes come first and are short, so a long cause loses only its tail.

Take a compression hook that throws std::runtime_error("no room") for 1000 bytes at level 6. Under the present lines the caller receives 15001 and ErrorText is empty. Under the new lines the caller still receives 15001, and ErrorText reads "Compression hook failed on 1000 bytes at level 6: no room". If no hook is set and zlib refuses the input, the sentence begins with "Built-in compressor" and ends with the message that ZCompressBuffer threw.

The size check after decompression needs its own wording, since no exception exists at that point. Suppose a hook turns 300 bytes into 70000 while maxOutput is 65528, which is the limit that the compressed copy passes. Today that is a bare 15002. With the change it is 15002 with "Decompression hook failed on 300 bytes: 70000 output bytes, at most 65528". The comparison stays `>`, so a result of exactly maxOutput bytes still passes. When ZDecompressBuffer exceeds the limit it throws by itself, so that case takes the catch path and carries the zlib message.

For the function table I move the two limit checks into CustomFunctionProblem, which returns an empty string for a good entry and otherwise names each limit that is broken. If an entry breaks both limits, both appear, separated by a semicolon. The comparisons remain strict, so 128 characters and 64 parameters are still accepted. I also give the slot, counted from 0, because a hook that fills entries by index can find its mistake faster that way, particularly when the name itself is the faulty part.

I keep the existing message texts as the beginning of the new ones, so code that looks for the old wording within the message still finds it. A function F in slot 2 with 70 parameters gives "Custom function 'F' exceeds the name or parameter limit" today. It will give the same words followed by "(slot 2: 70 parameters, at most 64)". A hook that reports 1500 functions gives "More than 1023 custom functions" today, and in future the same words followed by "(the hook reported 1500)". Both remain std::length_error, and both are still thrown before the table is swapped in, so the old table survives.

I considered collecting every bad entry into one message, so that an author could fix them in one round. With up to 1023 entries that text could grow very long, and a hook that gets one entry wrong through a shifted index is likely to get many wrong. Stopping at the first bad slot, as the loop does now, is enough once the message says exactly what is wrong with it.

One cost deserves a mention. Building the detail allocates a few short strings while an exception is being handled, and if that allocation fails, std::bad_alloc leaves the function instead of the engine error. A std::bad_alloc caused by one oversized request leaves room for short strings, so the normal case is fine. With memory truly exhausted, RaiseEngineError probably runs into the same trouble already, as it has to store a context and a message of its own. Successful calls only gain the assignment of a string_view, and a good table entry only returns an empty string.

Tests should pin the code and the ErrorText together: a compression hook that throws a std::exception, one that throws something else, a decompression hook that exceeds maxOutput by one byte, and one that meets it exactly and passes. The built-in path needs a damaged stream whose ErrorText starts with "Built-in decompressor". For the table I would check an entry that breaks each limit alone, one that breaks both, and a count of 1024, each time confirming that the previously loaded functions can still be found.

@@ -5,10 +5,16 @@
  * DecryptBuffer share ForEachBlock, which resets the context after a buffer. The custom function
  * table works differently: LoadCustomFunctions has the hook fill it in one go, and FLock guards it
  * during later lookups.
+ *
+ * A failure says what caused it: the compression errors carry the codec, the sizes and the cause in
+ * their ErrorText, and a refused custom function table names the slot and the limit it breaks.
  */
 #include "engine/storage/engine_hooks.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/compression.h"
 #include "engine/storage/engine_error.h"
@@ -30,6 +36,46 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (tvos::CP1252Upper(uint8_t(a[i])) != tvos::CP1252Upper(uint8_t(b[i]))) return false;
   return true;
+}
+
+// The message of the exception being handled. Call it only from a catch block: it rethrows the
+// current exception to look at it, and without one the program ends.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Wording for a limit that was overrun, such as "70 parameters, at most 64".
+std::string OverLimitText(size_t actual, std::string_view what, size_t limit) {
+  std::string result = std::to_string(actual);
+  result.append(" ").append(what).append(", at most ").append(std::to_string(limit));
+  return result;
+}
+
+// Raises `code` with a detail text that handlers read through ErrorText. The cause stands last
+// because a stored name is cut to 255 characters, and the codec and the sizes should survive that.
+[[noreturn]] void RaiseCodecError(uint16_t code, std::string_view codec, const std::string& work,
+                                  const std::string& cause) {
+  TErrorNames names;
+  names.Message = std::string(codec) + " failed on " + work + ": " + cause;
+  RaiseEngineError(code, names);
+}
+
+// The limits of the custom function table that `entry` breaks, or "" when it keeps them all.
+std::string CustomFunctionProblem(const TCustomFunction& entry) {
+  std::string problem;
+  if (entry.Name.size() > MaxCustomFunctionName)
+    problem = OverLimitText(entry.Name.size(), "name characters", MaxCustomFunctionName);
+  if (entry.ParamCount > MaxCustomFunctionParams) {
+    if (!problem.empty()) problem += "; ";
+    problem += OverLimitText(entry.ParamCount, "parameters", MaxCustomFunctionParams);
+  }
+  return problem;
 }
 
 // Turns direct access on for the lifetime of the guard and back off afterwards unless it was on.
@@ -113,31 +159,41 @@
 }
 
 std::vector<uint8_t> TEngineHooks::CompressBuffer(std::span<const uint8_t> input, int32_t level) const {
+  std::string_view codec = "Built-in compressor";
   try {
     if (auto hook = Get(FCompress); hook.Proc != nullptr) {
+      codec = "Compression hook";
       std::vector<uint8_t> output;
       hook.Proc(hook.UserData, input, level, output);
       return output;
     }
     return ZCompressBuffer(input, level);
   } catch (...) {
-    RaiseEngineError(DEZIVA_COMPRESS);
+    RaiseCodecError(DEZIVA_COMPRESS, codec,
+                    std::to_string(input.size()) + " bytes at level " + std::to_string(level),
+                    CurrentExceptionText());
   }
 }
 
 std::vector<uint8_t> TEngineHooks::DecompressBuffer(std::span<const uint8_t> input, size_t maxOutput) const {
   std::vector<uint8_t> output;
-  try {
-    if (auto hook = Get(FDecompress); hook.Proc != nullptr)
+  std::string_view codec = "Built-in decompressor";
+  try {
+    if (auto hook = Get(FDecompress); hook.Proc != nullptr) {
+      codec = "Decompression hook";
       hook.Proc(hook.UserData, input, output);
-    else
+    } else {
       output = ZDecompressBuffer(input, maxOutput);
-  } catch (...) {
-    RaiseEngineError(DEZIVA_UNCOMPRESS);
+    }
+  } catch (...) {
+    RaiseCodecError(DEZIVA_UNCOMPRESS, codec, std::to_string(input.size()) + " bytes",
+                    CurrentExceptionText());
   }
   // A hook is not told the limit, so its output is measured afterwards; exactly maxOutput bytes
   // still pass.
-  if (output.size() > maxOutput) RaiseEngineError(DEZIVA_UNCOMPRESS);
+  if (output.size() > maxOutput)
+    RaiseCodecError(DEZIVA_UNCOMPRESS, codec, std::to_string(input.size()) + " bytes",
+                    OverLimitText(output.size(), "output bytes", maxOutput));
   return output;
 }
 
@@ -213,11 +269,16 @@
     // count is checked before the loop uses it as a bound.
     hook.Proc(hook.UserData, count, std::span(functions).first(CustomFunctionCapacity));
     if (count > CustomFunctionCapacity)
-      throw std::length_error("More than " + std::to_string(CustomFunctionCapacity) + " custom functions");
+      throw std::length_error("More than " + std::to_string(CustomFunctionCapacity) +
+                              " custom functions (the hook reported " + std::to_string(count) + ")");
     for (size_t i = 0; i < count; ++i) {
       const TCustomFunction& entry = functions[i];
-      if (entry.Name.size() > MaxCustomFunctionName || entry.ParamCount > MaxCustomFunctionParams)
-        throw std::length_error("Custom function '" + entry.Name + "' exceeds the name or parameter limit");
+      // The slot, counted from 0 as the hook fills them, finds the entry even when its name is the
+      // part that is wrong.
+      if (const std::string problem = CustomFunctionProblem(entry); !problem.empty())
+        throw std::length_error("Custom function '" + entry.Name +
+                                "' exceeds the name or parameter limit (slot " + std::to_string(i) +
+                                ": " + problem + ")");
     }
   }
   // Reached only when the checks pass, so a throw above keeps the old table. Without a hook an
